A value written to a profile does not always come back as it was given. If it starts or ends with blanks, or is enclosed in matching single or double quotes, the next read strips those characters and returns something shorter. The setting silently changes between saving and loading. We want such a value to read back exactly as passed, whether the key is replaced, added to an existing section, or written with a new section. It is fine for these values to be stored inside an extra pair of double quotes. All other values must still be written as they are today.

The reading side is deliberately lenient. By its contract, `findValue` returns the value with blanks trimmed and one pair of enclosing quotes removed. The quote step stands in `findValue` itself: if the value has at least two characters and the same quote character at both ends, it drops the first and last character. That suits files edited by hand, so I do not want to change what reading does.

The writing side does not take this leniency into account. In `withValue`, all three places that produce a key line append the name, then "=", then `value` exactly as passed. Nothing there asks what the reader will make of the result. The comment at the top of the file says that every writer checks that its names and value would read back unchanged, and for values with outer blanks or quotes that claim is false.

A first example is the text "[Main]\nName=a\n", with `Name` in `Main` set to a `b` that has one space on each side. The present code writes `Name= b `, and `findValue` then returns the single character `b`, so both spaces are lost. With the new code the line becomes `Name=" b "`. The reader trims nothing, because the outermost characters are now quotes, then removes that pair and returns the three characters that were passed.

A second example is the three-character value `'c'`, with its single quotes. Today the line is `Name='c'` and the reader returns `c`. Under the new code the line is `Name="'c'"`, and the reader returns `'c'`, because it removes only one pair. A value of `c` alone is still written as `Name=c`, since it already survives reading.

The rule I want is therefore to ask the reader, not to list the troublesome characters a second time. I move the quote removal out of `findValue` into a helper called `unquoted`, and a small predicate, `readsBack`, compares `unquoted(trim(value))` with the value itself. If they are equal, the value goes out as it stands. If they differ, it is enclosed in double quotes. Because reading and writing share `unquoted`, a later change to the quote rule reaches both sides.

Enclosing in double quotes is enough for every value that reaches this point, and it needs no escaping. The reader looks only at the two ends and removes one pair, so quotes inside the value are left alone. A value that already starts and ends with double quotes simply gets a second pair, and the inner one comes back intact. An escape scheme would require new reading rules and would alter what existing files mean, which is a much larger step.

Another option is to refuse such values by returning `std::nullopt`, as `withValue` does for input it cannot write. I reject that, because these values can be represented in the format the reader already accepts. A refusal would turn a slightly altered setting into one that is not saved at all. Quoting every value would also be correct, but it would rewrite plain lines in a style that the file may not use, for no gain.

The quoting belongs in one place, because the three sites need the same decision: a new section, a replaced line, and a new key in an existing section. I add `appendKey`, which writes the name, the "=" and the value in its stored form, and each site calls it. It leaves out the line break on purpose. The replacement site copies the ending of the line it replaces, while the other two append `newline`, and that difference has to remain.

The short cases need some care. An empty value reads back as empty, so it is still written as nothing after the "=". A value that is a lone quote character has fewer than two characters, so `unquoted` leaves it alone and it is written bare. A value made of exactly two double quotes would be read as empty today; it now becomes four quotes and returns as two. A value of blanks alone is enclosed, and so keeps its blanks.

A null value still means removal. The replacement site calls `appendKey` only inside its `value != nullptr` branch, and the new-key site comes after the early return for a null value. The new-section site has the same early return above it. The conversion from `const char*` to `std::string_view` is therefore never made on a null pointer.

One consequence for callers needs stating plainly. The profile layer passes its caller's text straight to `withValue`, so code that adds its own quotes to protect a value will now read those quotes back. That follows from returning exactly what was passed, but it still has to be checked whether any setting relies on the old stripping. Lines already on disk keep their meaning, because `findValue` applies the same conditions as before.

Tests should write values through each of the three paths and compare `findValue` with the input: leading and trailing spaces, a tab at one end, both kinds of enclosing quotes, two bare double quotes, a lone quote and the empty string. They should also pin the exact bytes for a plain value, so that needless quoting is caught, and for a padded one on a line ending in "\r\n", so that the ending is seen to survive. The fuzz check that writes `42` should hold unchanged, since that value reads back as it stands. The opening comment must also be corrected to say what the writers really do.

@@ -2,8 +2,9 @@
  * Parses INI text into lines classified as blank, comment, section header, key or other, each
  * holding views into the original bytes. Edits are built by splicing those byte ranges, so
  * untouched lines keep their exact bytes and endings. A lookup splits the text, finds the first
- * matching section span, then the first matching key within it. Every writer first checks that its
- * names and value would read back unchanged.
+ * matching section span, then the first matching key within it. Every writer first refuses names
+ * and values that it cannot write safely. A value that would lose its outer blanks or quotes when
+ * read is written inside double quotes, so it reads back unchanged.
  */
 #include "platform/profile_text.h"
 
@@ -130,6 +131,31 @@
            key.front() != '[' && key.front() != ';';
 }
 
+// A trimmed value without its enclosing quotes. Quotes are removed only when both ends match and
+// the value has two or more characters: "'a'" gives a, while "'a" stays as it is.
+std::string_view unquoted(std::string_view value) {
+    const bool enclosed = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                          value.back() == value.front();
+    return enclosed ? value.substr(1, value.size() - 2) : value;
+}
+
+// Whether a value written just as it stands would be read as the same bytes.
+bool readsBack(std::string_view value) {
+    return unquoted(trim(value)) == value;
+}
+
+// Appends "name=value" without a line break, which is left to the caller. A value that the reader
+// would shorten goes inside double quotes. The reader removes only that outer pair, so blanks and
+// quotes within it need no escaping.
+void appendKey(std::string& result, std::string_view name, std::string_view value) {
+    result.append(name).append("=");
+    if (readsBack(value)) {
+        result.append(value);
+    } else {
+        result.append("\"").append(value).append("\"");
+    }
+}
+
 std::string_view newlineOf(std::string_view text) {
     const auto newline = text.find('\n');
     // The first line break decides the style used for new lines; text with no line break gets
@@ -151,14 +177,7 @@
     if (!index) {
         return std::nullopt;
     }
-    // Quotes are removed only when both ends match and the value has two or more characters: "'a'"
-    // gives a, while "'a" stays as it is.
-    std::string_view value = lines[*index].value;
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return value;
+    return unquoted(lines[*index].value);
 }
 
 std::vector<std::string_view> sectionNames(std::string_view text) {
@@ -209,7 +228,8 @@
             result += newline;
         }
         result.append("[").append(trim(section)).append("]").append(newline);
-        result.append(trim(key)).append("=").append(value).append(newline);
+        appendKey(result, trim(key), value);
+        result.append(newline);
         return result;
     }
     if (const auto index = findKey(lines, *span, key)) {
@@ -219,7 +239,7 @@
         // rewritten with no blanks around '='.
         if (value != nullptr) {
             // Keep the file's spelling of the key and the line's own ending.
-            result.append(line.name).append("=").append(value);
+            appendKey(result, line.name, value);
             result.append(text.substr(line.end, line.next - line.end));
         }
         result.append(text.substr(line.next));
@@ -242,7 +262,8 @@
     if (anchor.next == text.size() && text.back() != '\n') {  // last line, no line break
         result += newline;
     }
-    result.append(trim(key)).append("=").append(value).append(newline);
+    appendKey(result, trim(key), value);
+    result.append(newline);
     result.append(text.substr(anchor.next));
     return result;
 }
